When a clip ends, the series should carry on with the next member that can actually be played. Today the end of play trusts the list made when playback started. If the next file has since been deleted or cannot be read, our player is still started on it and the series dies there. A failed start is reported as a success as well. Please pass over members that are gone, unreadable or do not start, and go on to the one after. A member carrying our own player that will not start itself should be opened by our player instead. Report success only if something started.

At the end of play, chain() asks nextFile() for one path and acts on it whatever its state. nextFile() finds title_ in siblings_, takes the element after it and appends ".exe". That is purely a matter of names: neither function checks that the file is still there. The list comes from a discovery made when playback starts, so by the end of a long clip it can be out of date.

The second weakness is in how chain() uses the launcher. ProcessLauncher returns a bool, but both calls discard it and the function ends with return true. The contract in the header is that true means a member was started and the window then closes. So a failed launch probably closes the window with nothing taking its place, which is the worst outcome for someone watching a series unattended.

Take a folder /clips with CAM-01 to CAM-04, where the clip is CAM-02 and CAM-03.exe is deleted during play. Today nextFile() gives "/clips/CAM-03.exe", which is not empty. runsSamePlayer() probably answers false for a file that does not exist, so the launcher gets ownExe with {"/clips/CAM-03.exe", "-autoplay"}. chain() returns true, and a new player is asked to open a file that is gone, although CAM-04.exe is intact.

With the new behaviour, chain() first collects "/clips/CAM-03.exe" and "/clips/CAM-04.exe". The first fails the disk check and is passed over without any launcher call. The second is readable, so it is started in whichever of the two ways suits it, and chain() returns true because the launcher did. If CAM-04.exe is gone too, the loop runs out, the launcher is never called and the result is false.

I want the check at the end of play and not only in discover(). Filtering harder at discovery does nothing for a file that disappears while the clip runs, and that is the case that matters most. Running discover() again from chain() is no better: chain() is const, and a fresh list may no longer hold title_, in which case the place in the series is lost. Keeping the old order and testing each following file is simpler and more predictable.

I also considered putting the check inside nextFile(), and decided against it. Its documented answer is the member after this clip, by name, and the tests feed discoverNames() with plain names that probably do not exist on disk. If nextFile() looked at the disk, its answer would change for such callers. So nextFile() keeps its answer, and only chain(), which is about to start a process, looks at the files.

Both functions now need the same walk through the list, so I put it in a free function, filesAfter(), in the anonymous namespace. It returns the paths of all members after the title, in list order, and nothing when the title is not listed or is last. nextFile() returns the front of that vector or an empty string, which matches the two conditions it tests now. A free function also leaves the class declaration alone.

The path rule moves into pathIn(), which gives the bare file name for an empty folder and folder + "/" + file otherwise. That is the expression nextFile() uses today. discover() builds its stat path by plain concatenation, so I let it use the same helper. The two differ only for an empty folder, where opendir() on an empty path fails and no entry ever reaches that stat call.

The readability test needs some care. Opening an ifstream is not enough alone, because opening a directory for reading can succeed on this platform, and opening a named pipe can block until a writer appears. So opensForReading() calls stat() first and insists on a regular file, and only then tries the open. stat() follows links, so a link to a real clip passes and a dead link does not. That matters because discover() skips an ".exe" entry only when stat() succeeds and reports a directory, which means a dead link stays in the list.

Next is the member that carries our own player. The present code starts it as a program with ".exe" and "-autoplay", and has no second choice if that fails. A copy that has lost its execute permission is the obvious example: the clip inside is readable, but the system refuses to run the file. Opening it with ownExe and "-autoplay" is what already happens to every other member, so it is a natural fallback and better than skipping a good clip. startMember() holds both attempts.

For that case with CAM-03.exe present but not executable, the present code calls the launcher with "/clips/CAM-03.exe" as the program, ignores the false and returns true. The new code sees the false and calls the launcher again with ownExe and {"/clips/CAM-03.exe", "-autoplay"}, and that second result decides. Only if it is false too does the loop move on to "/clips/CAM-04.exe". When the first attempt succeeds, there is exactly one launcher call with the same arguments as today.

Locking has to stay as careful as it is now. lock_ is not recursive and chain() must launch with it released. I therefore copy the paths inside a small scope that holds the guard, and do the disk checks, the player comparison and the launches after that scope ends. chain_ is read in the same scope, so the gate that nextFile() applies still applies here. The comment at the top of the file should describe this, and also say that the list is only as fresh as its discovery.

Some limits are acceptable. A file can still vanish between the check and the launch; that window is tiny, and closing it would take cooperation from the started process. If ownExe itself cannot be started, the loop tries the remaining members and fails on each, which costs a few quick attempts. I would not stop at the first such failure, because a later member with the same player may still start itself. I still have to check that the window's launcher reports a failed detached start as false.

Tests should pin the launcher calls as well as the result. One deletes the middle file after discover() and expects a single call naming the file after it. One deletes every following file and expects false with no call. One uses a launcher that refuses the member as a program and expects a second call with ownExe. One uses a launcher that always returns false and expects false. The existing checks that the last member does not chain, and that a healthy next member does, should hold, provided the recording launchers return true.

@@ -2,8 +2,10 @@
  * Finds the clips of one series in a folder and starts the next one when play ends. discover()
  * lists the folder and hands the names to discoverNames(), which builds the sorted list and this
  * clip's place in it; caption(), nextFile() and chain() then answer from that state, so a
- * discovery has to come first. The state is written under lock_, which is not recursive:
- * keepSeries() expects it held, and chain() launches with it released.
+ * discovery has to come first. The list is only as fresh as that discovery, so chain() looks at the
+ * files again and passes over members that are gone, unreadable or do not start. The state is
+ * written under lock_, which is not recursive: keepSeries() expects it held, and chain() copies the
+ * paths it needs under it, then looks and launches with it released.
  */
 #include "app/SiblingSeries.h"
 
@@ -27,6 +29,34 @@
     for (char& c : tail)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".exe";
+}
+
+// The path of a file in the folder; the bare file name when the folder is empty.
+std::string pathIn(const std::string& folder, const std::string& file) {
+    return folder.empty() ? file : folder + "/" + file;
+}
+
+// The files of the members after the title, in list order; none when the title is last or not
+// listed. Goes by the names alone and does not look at the disk.
+std::vector<std::string> filesAfter(const std::vector<std::string>& siblings, const std::string& title,
+                                    const std::string& folder) {
+    std::vector<std::string> files;
+    auto member = std::find(siblings.begin(), siblings.end(), title);
+    if (member == siblings.end())
+        return files;
+    for (++member; member != siblings.end(); ++member)
+        files.push_back(pathIn(folder, *member + ".exe"));
+    return files;
+}
+
+// Whether the path is, right now, a regular file that can be opened for reading.
+bool opensForReading(const std::string& path) {
+    // The type is asked first: opening a folder can succeed, and opening a pipe can wait for a
+    // writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Where the file's appended image starts; 0 when it carries none.
@@ -44,6 +74,17 @@
     return found ? offset : 0;
 }
 
+// Starts one member through the launcher; false when the launcher could not start it in any way.
+bool startMember(const std::string& ownExe, const std::string& file, const ProcessLauncher& launcher) {
+    // The member that is this very player runs itself, as the series expects, and names itself in its
+    // caption.
+    if (SiblingSeries::runsSamePlayer(ownExe, file) && launcher(file, {".exe", "-autoplay"}))
+        return true;
+    // Any other file is opened by our own player as data. So is a member that should run itself but
+    // does not start (a copy without execute permission, say): its clip can still be read.
+    return launcher(ownExe, {file, "-autoplay"});
+}
+
 } // namespace
 
 bool SiblingSeries::runsSamePlayer(const std::string& ownExe, const std::string& file) {
@@ -91,7 +132,9 @@
             if (!endsWithExeAnyCase(name))
                 continue;
             struct stat st {};
-            if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            // An entry that stat() cannot follow (a dead link) stays listed; chain() passes over it
+            // if it is still dead when its turn comes.
+            if (::stat(pathIn(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 continue;
             entries.push_back(name);
         }
@@ -149,24 +192,28 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!chain_)
         return {};
-    const auto own = std::find(siblings_.begin(), siblings_.end(), title_);
-    if (own == siblings_.end() || own + 1 == siblings_.end())
-        return {};
-    const std::string file = *(own + 1) + ".exe";
-    return folder_.empty() ? file : folder_ + "/" + file;
+    // The next member by name, whether or not its file is still there; chain() checks that.
+    const std::vector<std::string> files = filesAfter(siblings_, title_, folder_);
+    return files.empty() ? std::string() : files.front();
 }
 
 bool SiblingSeries::chain(const std::string& ownExe, const ProcessLauncher& launcher) const {
-    const std::string next = nextFile();
-    if (next.empty() || !launcher)
-        return false;
-    // The member that is this very player runs itself, as the series expects, and names itself in its
-    // caption; any other file is opened by our own player as data.
-    if (runsSamePlayer(ownExe, next))
-        launcher(next, {".exe", "-autoplay"});
-    else
-        launcher(ownExe, {next, "-autoplay"});
-    return true;
+    if (!launcher)
+        return false;
+    std::vector<std::string> files;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (chain_)
+            files = filesAfter(siblings_, title_, folder_);
+    }
+    // The files may have changed since the discovery: with CAM-03.exe deleted, CAM-02 goes on to
+    // CAM-04.exe. The first member that starts ends the search.
+    for (const std::string& file : files) {
+        if (opensForReading(file) && startMember(ownExe, file, launcher))
+            return true;
+    }
+    // Nothing follows, or nothing that follows could be started.
+    return false;
 }
 
 } // namespace Vorel
